The wall video bench only ever measures a clip that it makes itself: 30 seconds of 1080p H.264 in two flat colours. Filmed pictures are probably harder to decode, so its figures may say little about the videos that guests really open. Let whoever runs the bench name an MP4 file of their own as an optional second argument after the rounds, and take the measurements on that file. If it cannot be used, the bench should stop with a clear message. The report should not call such a clip 1080p or H.264. Without the argument, runs and output stay as they are.

The bench calls `videoclips::makeClip` unconditionally, with `Kind::Mp4H264`, 30 seconds and 1920x1080, and the usage line offers only `[rounds]`. That helper builds its clips from plain colour sources, red for the first ten seconds and then blue. Such frames compress to almost nothing, so decoding one probably costs far less than decoding a filmed frame of the same size. The figures are useful for comparing two builds of the program, but weak evidence of what a guest waits for with a real video.

The smallest remedy is to let a file from the command line take the place of the made clip. Everything after that point works on the path in `clip`, which is `films` plus `/clip.mp4`. If I copy the given file to that path, the thumbnail, the reference ffmpeg command, the wall and the folders of copies need no second code path. I copy the file rather than pointing the bench at its own folder, because the wall writes thumbnails beside the videos and the bench deletes them again. None of that should happen among somebody's films.

The fixed name `clip.mp4` raises the question of other containers. The wall accepts several extensions, and I could carry the given one through to the copies. That would touch the naming of the copies and the filter that lists them, for little gain, since the question here is about picture content. Giving an AVI file an `.mp4` name would be misleading, so I accept only paths that end in `.mp4`, in any case, and refuse the others with a message. The check looks at the name only; the content is tested by the thumbnail step.

That step matters, because a file can be copied and still be useless. `grabVideoFrame` returns false for a video that is too short or unreadable, and thumbnails are taken at `kGrabAtS`, which is 10 seconds. With a made clip of 30 seconds this hardly arises, but a user's clip may well last 8 seconds. The press measurement would then have no thumbnail to press, and the bench would probably spend its timeouts and end with lines that report no samples. So once the thumbnail rounds are over, I stop if the user's clip has given no thumbnail at all, and the message names the required length. I leave the made clip out of this check, so the default run behaves as it does now.

The labels need attention too. The report prints "press on thumbnail -> first frame (1080p)" and "thumbnail in the process (1080p H.264)", and both brackets describe the made clip. For a given file they could be false, so I print the same two lines without the brackets and put a line with the clip's path before them. The path also makes saved output from two runs distinguishable. The other labels say nothing about the format and can stay.

Two runs show the difference. With the arguments `6 /tmp/party.mp4`, the present code makes its red and blue clip, measures that and prints the 1080p labels, as if the second argument were absent. With the new code it copies the file to `clip.mp4`, measures it and prints `clip: /tmp/party.mp4` above the unbracketed labels. With `6 /tmp/party.avi`, the new code prints "/tmp/party.avi is not an .mp4 file" and returns 1 before any measurement. With `6` alone, the same `makeClip` call and the same labels apply as today.

An empty second argument counts as no clip, which suits a script that passes an unset variable in quotes. A missing or unreadable file fails in `QFile::copy` and ends the run with its own message. Disk space is the remaining cost: one copy for the single-clip measurements and 20 in each of the two folders make 41 copies in the temporary folder. The usage comment should say so, because a long film could fill a small disk.

This is a program run by hand, so I would check it by hand: once without the second argument, once with a filmed MP4 longer than 10 seconds, and once each with a shorter clip, a wrong extension and a path that does not exist. The last three should return 1 with their own messages, and the first should print the same labels as before.

@@ -4,7 +4,10 @@
 // taking the same frame (`ffmpeg -ss 10 -i clip -frames:v 1`); and a folder of 20 such clips
 // fed to the wall -> its first wall frame, side by side with making their thumbnails one after
 // another.
-// Usage: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/wall_video_bench [rounds]
+// Usage: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/wall_video_bench [rounds] [clip]
+// `clip`: an .mp4 file to measure in place of the made clip, which shows two flat colours only.
+// It must be longer than CMovieControl::kGrabAtS; the temporary folder takes 41 copies of it,
+// and the file itself is only read.
 #include "BenchStats.h"
 #include "CMovieControl.h"
 #include "CWallManager.h"
@@ -115,7 +118,18 @@
     const QString films = suite.filePath(QStringLiteral("films"));
     QDir().mkpath(films);
     const QString clip = films + QStringLiteral("/clip.mp4");
-    if (!videoclips::makeClip(clip, videoclips::Kind::Mp4H264, 30, QSize(1920, 1080))) {
+    // The user's own clip takes the made one's place under the same name.
+    const QString ownClip = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!ownClip.isEmpty()) {
+        if (!ownClip.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "%s is not an .mp4 file\n", argv[2]);
+            return 1;
+        }
+        if (!QFile::copy(ownClip, clip)) {
+            std::fprintf(stderr, "could not copy %s\n", argv[2]);
+            return 1;
+        }
+    } else if (!videoclips::makeClip(clip, videoclips::Kind::Mp4H264, 30, QSize(1920, 1080))) {
         std::fprintf(stderr, "could not make the clip\n");
         return 1;
     }
@@ -140,6 +154,13 @@
     }
     QFile::remove(vemo::wall::CMovieControl::thumbnailPath(clip));
     QFile::remove(shot);
+    // Without a thumbnail the wall has nothing to press.
+    if (!ownClip.isEmpty() && ours.empty()) {
+        std::fprintf(stderr,
+                     "no thumbnail of %s: it must be a readable video longer than %.0f s\n",
+                     argv[2], vemo::wall::CMovieControl::kGrabAtS);
+        return 1;
+    }
 
     // Two folders of kClips copies of the clip (the wall loads the same folder only once).
     QStringList many;
@@ -232,8 +253,15 @@
     }
 
     std::printf("machine shared with other builds; figures are medians over %d rounds\n", rounds);
-    report("press on thumbnail -> first frame (1080p)", firstFrame);
-    report("thumbnail in the process (1080p H.264)", ours);
+    if (ownClip.isEmpty()) {
+        report("press on thumbnail -> first frame (1080p)", firstFrame);
+        report("thumbnail in the process (1080p H.264)", ours);
+    } else {
+        // Its size and codec are the user's choice: the path tells the runs apart.
+        std::printf("clip: %s\n", argv[2]);
+        report("press on thumbnail -> first frame", firstFrame);
+        report("thumbnail in the process", ours);
+    }
     report("ffmpeg -ss 10 -i clip -frames:v 1", command);
     if (!ours.empty() && !command.empty())
         std::printf("thumbnail / command: %.2fx\n", median(ours) / median(command));
